When a check in the tape wait test fails, its output gives only the drive name as the case. Cases that share a drive but differ in the requested volume, or in reading versus writing, look the same. A missing phrase is not shown either, only the line that was searched. Failure output should identify the case and show expected and actual text, so a failure can be understood without a debugger.

The loop in TapeWaitsNameTheDriveAndTheWayOut passes four values to DiagnoseTapeWait, namely c.drive, dir_, c.wanted and c.writing, but SCOPED_TRACE receives only c.drive. The diagnosis depends on the other inputs too: a write-protected cartridge, such as cartridge 2 loaded in TAPE1, matters to a backup and not to a restore. Two cases on one drive therefore produce the same trace, and the reader has to guess which one failed.

The second weakness is in the EXPECT_NE on line.find(c.expected). When the phrase is absent, both operands are std::string::npos, so the framework prints the same large number twice, along with the expression text. That text contains the name c.expected and not its value. The streamed line shows what was returned, but the phrase that was wanted stays hidden. If DiagnoseTapeWait returns an empty string, the streamed part is blank as well, which is easy to misread as a truncated message.

I want the trace text derived from the case's own values. A hand-written description in each case would also work, but it could drift from the wanted and writing values beside it. A small function in front of the test, DescribeTapeWait, can build the sentence from the drive, the volume and the direction. The header defines a wanted volume of 0 as none requested, so that value needs its own wording; printing "volume 0" would suggest a real request. For the substring check, streaming the expected phrase next to the actual line is enough. A substring matcher from the mocking library would print similar information, but it would probably add a dependency to the test for a single check.

Take the drive \\.\TAPE1 with wanted 0, once with writing true and once with writing false. Today both traces read \\.\TAPE1. With the new text they read "writing to \\.\TAPE1, no volume asked for" and "reading from \\.\TAPE1, no volume asked for". With \\.\TAPE0, wanted 2 and writing false, the trace becomes "reading from \\.\TAPE0, volume 2 asked for". If that call returned an empty string while a phrase was expected, the message today would end with nothing after the two numbers. It will instead print the phrase and then "(empty, no cause named)".

The conditions themselves must stay exactly as they are: an empty c.expected still requires an empty line, and any other value still requires that the phrase occurs in the line. The branch for an empty expectation already prints the unexpected line through EXPECT_EQ, so it needs only a short remark that no cause was expected. Because only the text of a failing check differs, passing cases print nothing new. No separate test of the wording is needed, since DescribeTapeWait serves only this trace and decides no result.

@@ -35,6 +35,20 @@
   std::string dir_;
 };
 
+// The tape wait of one case in words, for the trace of a failed check: the
+// drive alone does not tell apart two cases that share it.
+std::string DescribeTapeWait(const std::string &drive, uint32_t wanted,
+                             bool writing) {
+  std::string text = writing ? "writing to " : "reading from ";
+  text += drive;
+  if (wanted == 0) {
+    text += ", no volume asked for";
+  } else {
+    text += ", volume " + std::to_string(wanted) + " asked for";
+  }
+  return text;
+}
+
 TEST_F(WaitDiagnosisTest, TapeWaitsNameTheDriveAndTheWayOut) {
   MakeDrive("TAPE0", "cartridges=3\nloaded=0\n");
   MakeDrive("TAPE1", "cartridges=3\nloaded=2\nprotected=1,2\n");
@@ -65,13 +79,16 @@
        "is no tape drive name"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.drive);
+    SCOPED_TRACE(DescribeTapeWait(c.drive, c.wanted, c.writing));
     const std::string line =
         DiagnoseTapeWait(c.drive, dir_, c.wanted, c.writing);
     if (c.expected.empty()) {
-      EXPECT_EQ(line, "");
+      EXPECT_EQ(line, "") << "no cause was expected for this wait";
     } else {
-      EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+      EXPECT_NE(line.find(c.expected), std::string::npos)
+          << "expected in the line: " << c.expected << "\n"
+          << "the line returned:    "
+          << (line.empty() ? "(empty, no cause named)" : line);
     }
   }
 }
